Connections waiting for a share of the frame budget are all woken whenever any share is given back, any place leaves the line or any share is taken, even when none of them can go ahead. With many connections in line, most of these wake-ups only contend for the budget's mutex and go back to sleep. Waiters should be woken only when the turn has actually come to a place that did not have it before. The order of the line, the shares granted and how long a wait may last must stay as they are, and no waiter may miss its turn.

The budget has one condition variable, `changed_`, and three places that signal it. `give_back` lowers `used_` and calls `notify_all`, `leave` erases a key from `line_` and calls `notify_all`, and `take_within` does the same after it has taken a share. None of them checks whether the change matters to anyone. Each waiter that wakes has to reacquire `mu_`, evaluate its predicate, and usually block again.

The predicate in `take_within` shows how rarely a wake-up can help. A waiter goes ahead only when its key is the first in `line_` and its share fits. The existing comment adds that every place behind the first needs at least as much room. So at any moment there is at most one place that may proceed, and often there is none. I call that state the turn: it belongs to the first key if its share fits, and to nobody otherwise.

Take a budget of 100 bytes with no kept bytes, shares of 60 and 30 taken, and three threads blocked in `take_within` for 50, 70 and 80 bytes. When the 30 bytes come back, 40 are free and the first place needs 50. The present `give_back` still wakes all three threads, and all three block again. When the 60 bytes come back, the three wake again and the 50-byte place takes its share. Its own `notify_all` then wakes the other two, although only 50 bytes are free and the next place needs 70. That makes eight wake-ups for one share taken.

With the new rule the first return leaves the turn with nobody before and after, so no thread wakes. The second return moves the turn from nobody to the 50-byte key, so the three threads wake. Taking that share leaves nobody with the turn, because 70 bytes do not fit in 50, so no signal follows. The same share is taken at the same point with three wake-ups instead of eight. If the 80-byte place is dropped while the 50-byte place still waits, the present `leave` wakes the others for nothing, and the new one stays silent.

The rule I want is therefore to compare the turn before and after each change, and to signal only when it now belongs to a key that did not have it. Two file-local templates express this. `turn_in` returns the key whose turn it is, or nothing, and `passes_turn` runs a change between two such readings and compares them. The waiting predicate uses `turn_in` as well, so the condition for sleeping and the condition for signalling come from one definition and cannot drift apart.

A simpler rule would be to signal whenever the first place fits after the change. That is safe, but it still wakes everybody repeatedly when the first place fits and its owner is not blocked at that moment. This can happen, because the frame reader calls `take_within` with bounded waits and probably does other work between them. During such a gap every returned share would wake the whole line again. Comparing with the earlier turn avoids this at the cost of one more look at the start of the set.

Replacing `notify_all` with `notify_one` is not an option. All waiters share `changed_`, so the single signal could reach a thread whose turn it is not. That thread would block again, and the right one would stay asleep until its wait ran out. One condition variable per waiter would allow an exact wake-up, but it needs somewhere to register the waiters, and the class is declared with one mutex and one condition variable. I keep that structure, so a change that does pass the turn still wakes the whole line.

The risk in signalling less is a lost wake-up, so I check every way a sleeping waiter's predicate can become true. It needs its key to become first, or its share to start fitting while it is first. Bytes come free only in `give_back`, and keys ahead of it disappear only in `leave` and in `take_within`. In each case the turn afterwards belongs to that key and did not before, so `passes_turn` returns true and the signal is sent.

`line_up` is the remaining change to the line, and it sends no signal today. That stays correct. A new key behind the first leaves the turn alone, and a new key in front can only claim the turn for itself or leave nobody with it. The owner of the new place tests its own turn when it enters `take_within`. I put this in a comment next to the insertion, because the new rule now depends on it.

The awkward interleaving is a small place arriving between a signal and the woken thread getting the mutex. The woken thread finds that it is no longer first and blocks again. If the small place then leaves, the turn moves from the small key to the earlier one, the two keys differ, and a fresh signal goes out. If the small place takes its share instead, the turn either passes directly to the earlier key or to nobody, and in the latter case a later return of bytes passes it on. Keys are unique because of the `lined_up_` counter, so comparing them never confuses two places of the same size.

Locking keeps its present form. Both readings and the change happen with `mu_` held, so no other thread can alter the state between them. The signal is still sent after the mutex is released, as it is now. A waiter that checks its predicate after the change sees the new state, and one that checked before it is already blocked when the signal arrives. In `take_within` the place still drops its budget pointer before the unlock, so its destructor does not erase the key a second time.

For callers, `take_within` still returns the share when the turn comes and nothing when the wait runs out first. `wait_for` evaluates its predicate once more at the timeout, and that also stays. The comment at the top of the file says that dropping a share or a place wakes every waiter, which would become false, so it has to describe the new rule.

That last check at the timeout matters for tests, because it can hide a missing signal: the share would still arrive, only late. A useful test gives a waiter a long wait and asserts that its share comes well before the end. It should cover a returned share, a first place that is dropped, and two waiters that both fit after one return, so that the first one's taking has to wake the second. The number of wake-ups is not observable through the class, so I would leave that to the reasoning above.

@@ -2,8 +2,12 @@
  * Bounds how many frame-body bytes are held at once with a byte-counting semaphore and a line of
  * waiters ordered by size, then by arrival. A caller lines up for a Place, waits in take_within
  * until its key heads the line and fits, and turns the Place into a Share. Dropping a Share gives
- * its bytes back, and dropping a Place leaves the line. Either one wakes every waiter to recheck
- * under mu_.
+ * its bytes back, and dropping a Place leaves the line.
+ *
+ * At most one place has the turn at any moment: the first in line, while its share fits. The
+ * waiters sleep on one condition variable, so waking the one with the turn wakes them all to
+ * recheck under mu_. Giving bytes back, taking a share and leaving the line therefore wake them
+ * only when the turn passes to a place that did not have it before.
  */
 #include "wire/frame_budget.h"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace qor::codec {
+
+namespace {
+
+// The key of the place that has the turn: the first in `line`, if `fits` says that its share can
+// be taken now; otherwise nothing. Every place behind the first needs at least as much: when the
+// first's share does not fit, no other does. Called with the budget's mutex held.
+template <typename Line, typename Fits>
+std::optional<typename Line::key_type> turn_in(const Line& line, const Fits& fits) {
+  if (line.empty() || !fits(line.begin()->first)) return std::nullopt;
+  return *line.begin();
+}
+
+// Makes `change` to the line or to the bytes in use, and returns whether it passed the turn to a
+// place that did not have it before, so that the waiters must be woken. A place that had the turn
+// already was woken when it got it, or sees it on its next call to take_within. Called with the
+// budget's mutex held throughout.
+template <typename Line, typename Fits, typename Change>
+bool passes_turn(const Line& line, const Fits& fits, const Change& change) {
+  const auto before = turn_in(line, fits);
+  change();
+  const auto after = turn_in(line, fits);
+  return after.has_value() && after != before;
+}
+
+}  // namespace
 
 FrameBudget::Share::Share(Share&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -50,6 +79,8 @@
   // Clamping to total_ lets an oversized share wait for the whole budget instead of forever, and
   // the rising counter keeps keys unique so equal sizes go first come.
   const Place::Key key{std::min(bytes, total_), ++lined_up_};
+  // No waiter is woken: a new place behind the first leaves the turn alone, and a new first place
+  // can only have the turn itself, which its owner checks on entering take_within.
   line_.insert(key);
   return Place(this, key);
 }
@@ -58,19 +89,20 @@
                                                            std::chrono::milliseconds wait) {
   const Place::Key key = place.key_;
   std::unique_lock<std::mutex> lock(mu_);
-  // Every place behind the first needs at least as much: when the first's
-  // share does not fit, no other does.
-  const bool turn = changed_.wait_for(
-      lock, wait, [&] { return !line_.empty() && *line_.begin() == key && fits(key.first); });
+  const auto has_room = [this](size_t bytes) { return fits(bytes); };
+  const bool turn =
+      changed_.wait_for(lock, wait, [&] { return turn_in(line_, has_room) == key; });
   if (!turn) return std::nullopt;
-  // The predicate proved the first key is this place's, so it is erased directly.
-  line_.erase(line_.begin());
-  used_ += key.first;
+  const bool passed = passes_turn(line_, has_room, [&] {
+    // The predicate proved the first key is this place's, so it is erased directly.
+    line_.erase(line_.begin());
+    used_ += key.first;
+  });
   // The place no longer points at the budget, so its destructor does not erase a key already
   // removed.
   place.budget_ = nullptr;
   lock.unlock();
-  changed_.notify_all();  // the next in line may fit too
+  if (passed) changed_.notify_all();  // the next in line fits too
   return Share(this, key.first);
 }
 
@@ -117,19 +149,25 @@
 }
 
 void FrameBudget::give_back(size_t bytes) {
+  bool passed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    used_ -= bytes;
+    const auto has_room = [this](size_t share) { return fits(share); };
+    passed = passes_turn(line_, has_room, [&] { used_ -= bytes; });
   }
-  changed_.notify_all();
+  // Nobody is woken while the first in line still lacks room, or when the line is empty.
+  if (passed) changed_.notify_all();
 }
 
 void FrameBudget::leave(const Place::Key& key) {
+  bool passed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    line_.erase(key);
+    const auto has_room = [this](size_t share) { return fits(share); };
+    passed = passes_turn(line_, has_room, [&] { line_.erase(key); });
   }
-  changed_.notify_all();
+  // Only the first place can pass the turn on by leaving; one behind it leaves unnoticed.
+  if (passed) changed_.notify_all();
 }
 
 FrameBudget& daemon_frame_budget() {
